The HybridList fuzz target only asks for the removal of elements that are in the list, and skips removal when the list is empty. Removing an element that was never inserted should also be exercised, including on an empty list and beside equal keys, because Remove promises to refuse it and leave the list unchanged.

In the removal operation, an empty model leads straight to `break`, and otherwise `p` is taken from `vModel`. The argument given to `list.Remove` is therefore always an element the model believes is present. HybridList documents that Remove unlinks exactly the given element, by identity and not just by equal key, and returns false when it is not in the list. The second half of that contract is never tested deliberately. A Remove that took out an equal neighbour when handed an unlinked element could go unnoticed.

I create a fresh element with the key from the argument byte, pass it to `list.Remove` without inserting it, and fail if the answer is true. This happens when the model is empty or when the operation byte has bit 0x80 set. A separate operation number would change the meaning of most operation bytes, whereas the high bit leaves removals such as operation byte 2 on a non-empty list as they are. Removal bytes with the high bit set do change meaning, which matters only for stored inputs.

The present code fails on a false answer only when `fSearchable` holds, because a search may miss an element on a list kept in another order. The new expectation needs no such condition: an element that was never linked cannot match by identity, whatever the sort type. The fresh element has to go back through `KvDeleteShared` before the `break`, otherwise the pool balance at the end would be off. The structure verification after every operation and the final order comparison also cover a refusal that damages the list.

Take an ascending list holding one element with key 5, then operation byte 0x82 with argument 5. Today `iAt` is 5 % 1 = 0 and that element is removed. With the new branch, a second element with key 5 is offered, Remove must return false, and the first one stays. For operation byte 2 with argument 7 on an empty list, nothing is called today; afterwards an element with key 7 is offered and must be refused. Seeds worth keeping are these two, plus one with a long run of equal keys, so that the refused search probably crosses several index entries.

@@ -4,8 +4,10 @@
 //
 // Input: the first byte picks the sort type (0, 1, 2, 3 or 7); then each
 // operation byte inserts, removes by identity, takes the first element or
-// finds a key, with a key or index from the next byte. Keys are few, so equal
-// keys are common; operations are many, so the index splits and merges. After
+// finds a key, with a key or index from the next byte. A removal may also name
+// an element that was never inserted, with a key from the next byte; the list
+// must refuse it and stay as it was. Keys are few, so equal keys are common;
+// operations are many, so the index splits and merges. After
 // every operation the list's structure is verified; at the end the order of
 // the elements is compared and every block must be back in its pool.
 #include <unistd.h>
@@ -76,8 +78,16 @@
             break;
         }
         case 2: {
-            if (vModel.empty())
+            if (vModel.empty() || (op & 0x80)) {
+                // An element that was never inserted: Remove goes by identity, so it
+                // must refuse this one under every sort type, even when an equal key
+                // is in the list. The checks after the switch see to the rest.
+                KvFuzzHln* pStray = KvNewShared<KvFuzzHln>(iKey);
+                if (list.Remove(pStray))
+                    Fail("an element that is not in the list was removed");
+                KvDeleteShared(pStray);
                 break;
+            }
             const size_t iAt = arg % vModel.size();
             KvFuzzHln* p = vModel[iAt];
             if (list.Remove(p)) {
